The open group's folder can be renamed, moved, deleted or lost with a pulled stick while the program runs, and switching folders takes no account of it. The chooser is told to start at the missing path. The question about unsaved changes offers to save there as if nothing had happened. Picking that folder from the recent list doesn't say that its timetable is still open, and leaving it puts it back in the list. In these cases the user should get a usable starting folder, an honest explanation of each answer, and a recent list without the missing folder being added again.

The switcher treats the open group's folder as something that is always there. It asks the window for the path and uses it in three places: as the start of the chooser, in the question about unsaved changes, and as the folder to remember after a switch. None of these asks whether the path still names a folder. Yet the program keeps the open folder as a value and not as the process's current directory, so nothing prevents another program from renaming it or the user from pulling out the stick.

The most serious case is the question in leaveCurrent. With unsaved changes it asks whether to save the timetable of the folder and names the path, whether or not that path exists. If the user answers Yes and the folder is gone, save() probably fails, and the function returns Leaving::Stay. The user has followed the natural answer and gets nowhere, without having been told beforehand that saving could not work, or that No is the way to go on.

I want the question itself to explain the situation. When WorkFolder::stillThere succeeds, the text stays exactly as it is now. When it fails, the text says that the folder is not found, or that the path is no longer a folder, and then says what Да, Нет and Отмена each lead to. The distinction between a missing path and a path that is not a folder is one openRecent already makes through somethingThere, so the wording follows the same split.

I considered a plain Yes/No question for the missing folder, where Yes would mean going on without the changes. I reject it because Yes would then save in one box and discard in the other, and a user who answers by habit would lose work. Keeping askSaveDiscardCancel leaves the meaning of the codes alone: Boxes::Yes still calls save(), and Boxes::No still gives up. Yes is also useful here, because a stick can be put back while the box is open, and save() can then succeed.

I also considered putting the reason from stillThere straight into the question. It says why nothing can be written, but I would be joining a sentence written elsewhere to my own explanation of the buttons, and I would have to check that the two read well together. Composing the short opening here avoids that dependency. It costs one QFileInfo::exists call, made only when the folder is already known to be gone.

For the chooser, a folder that exists must be passed on unchanged, in the same spelling. For a missing one I walk upwards from the cleaned path until a directory is found. Suppose the open folder is /media/usb/10A and the stick has been removed, so that /media/usb is gone too but /media remains. At present Boxes::chooseFolder receives /media/usb/10A, and what it shows is up to the dialog. With the walk it receives /media, which is where the stick will probably reappear.

The walk has to end. On Unix it reaches the root directory at the latest. For a drive that is no longer there, QFileInfo::path() should at some point return the same string it was given, and the loop then stops and hands back the original folder, which is what the chooser gets today. An empty path is covered by the same comparison, or by the walk arriving at the current directory. In neither case can the loop run on forever.

The recent list needs two corrections. The switcher adds the folder it has just opened, so the open group's folder is normally in that list and can be picked from it. If it has vanished, openRecent drops it and says so, but a user looking at an unsaved week may reasonably wonder what has become of it. I add one sentence saying that the timetable of this folder stays open, and only when the dropped folder is the open one. Dropping a different folder gives the same text as before.

To decide whether it is the open one I compare WorkFolder::canonical of both paths, because that is the spelling the recent list uses. A raw string comparison would miss a trailing slash or an unclean path. If the folder was opened through a symbolic link and the target is now gone, the two may still differ. The box then shows the ordinary text, which is true as well, so the miss does no harm.

The second correction is in enter. After a successful load it calls m_recent.add(left) without a check, under a comment that says this keeps the way back in the list. For a vanished folder there is no way back. Worse, if openRecent has just told the user that the folder was removed from the list, the next switch puts it there again. Take a list holding only /home/u/B after such a drop, with /home/u/A open but gone. Switching to /home/u/C now gives C, A, B, and with the check it gives C, B.

I do not remove the left folder there, only refrain from adding it. An entry that is already in the list stays, so a stick that comes back can still be chosen, and openRecent remains the place where a dead entry is dropped and the user told. The check runs after the load, so a folder put back while the question was open, and saved into, is remembered as usual.

Tests should use a temporary folder that is deleted while it is the open one. They should pin that the chooser starts at its existing parent, that the question names the missing folder and that No still proceeds, that Yes still calls save(), and that the recent list does not gain the missing folder. A matching set with the folder in place should pin the present question text and chooser path. One more case should drop a recent folder that is not open and expect the box without the extra sentence. No header has to change, since the helpers need no member state and can live in an unnamed namespace.

@@ -6,6 +6,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The open group's folder can be renamed, moved or deleted, or its stick pulled out, while the
+// program runs; its timetable is then still in the window.
+
+// Where the folder chooser starts: `folder` itself, or, when it is gone, the nearest folder
+// above it that is there. When there is none, `folder` as it was given.
+QString chooserStart(const QString &folder)
+{
+    if (WorkFolder::stillThere(folder).ok())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+// Whether two paths name one folder, in the spelling the recent list keeps.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return WorkFolder::canonical(one) == WorkFolder::canonical(other);
+}
+
+// The question about unsaved changes in `folder`. When it is gone, the question says so and
+// what each answer leads to; the answers mean the same either way.
+QString leaveQuestion(const QString &folder)
+{
+    if (WorkFolder::stillThere(folder).ok())
+        return QStringLiteral("Сохранить изменения в расписании папки %1?")
+            .arg(FileReason::path(folder));
+    const QString gone = QFileInfo::exists(folder)
+        ? QStringLiteral("Путь %1 больше не является папкой")
+        : QStringLiteral("Папка %1 не найдена");
+    return gone.arg(FileReason::path(folder))
+        + QStringLiteral(": изменения в расписании сейчас сохранить некуда.\n\n"
+                         "Да — сохранить, если папка уже возвращена на место.\n"
+                         "Нет — открыть другую папку без этих изменений.\n"
+                         "Отмена — остаться с этим расписанием.");
+}
+
+} // namespace
 
 FolderSwitcher::FolderSwitcher(Window window, const RecentFolders &recent, QObject *parent)
     : QObject(parent)
@@ -21,7 +67,7 @@
 
 void FolderSwitcher::chooseFolder()
 {
-    const QString folder = Boxes::chooseFolder(chooserTitle(), m_window.folder());
+    const QString folder = Boxes::chooseFolder(chooserTitle(), chooserStart(m_window.folder()));
     if (!folder.isEmpty())
         open(folder);
 }
@@ -30,12 +76,16 @@
 {
     const bool somethingThere = QFileInfo::exists(folder);
     if (m_recent.dropIfVanished(folder)) {
-        Boxes::error(
+        QString text =
             (somethingThere
                  ? QStringLiteral("Путь %1 не является папкой и убран из списка недавних "
                                   "папок.")
                  : QStringLiteral("Папка %1 не найдена и убрана из списка недавних папок."))
-                .arg(FileReason::path(folder)));
+                .arg(FileReason::path(folder));
+        // The open group's own folder can be in the list: its timetable is not gone with it.
+        if (sameFolder(folder, m_window.folder()))
+            text += QStringLiteral(" Расписание этой папки остаётся открытым в программе.");
+        Boxes::error(text);
         return;
     }
     open(folder);
@@ -84,8 +134,10 @@
         Boxes::error(loaded.reason());
         return false;
     }
-    // The folder left is remembered too, so that the way back is in the list.
-    m_recent.add(left);
+    // The folder left is remembered too, so that the way back is in the list; one that is gone
+    // is no way back, and may have been dropped from the list already.
+    if (WorkFolder::stillThere(left).ok())
+        m_recent.add(left);
     m_recent.add(m_window.folder());
     emit folderChanged(m_window.folder());
     return true;
@@ -98,8 +150,8 @@
         m_window.keep();
     if (!m_window.unsaved())
         return Leaving::Go;
-    switch (Boxes::askSaveDiscardCancel(QStringLiteral("Сохранить изменения в расписании папки %1?")
-                                            .arg(FileReason::path(m_window.folder())))) {
+    // Yes is worth offering for a folder that is gone: it may be put back while the box is open.
+    switch (Boxes::askSaveDiscardCancel(leaveQuestion(m_window.folder()))) {
     case Boxes::Yes:
         return m_window.save() ? Leaving::Go : Leaving::Stay;
     case Boxes::No:
